Handling a property change in `dispatch()` mixes decoding mpv's raw payload with storing the value and announcing it. Separate the decoding from the event handling, so each can be read and checked by itself. Stored values and emitted signals must stay the same.

In the `MPV_EVENT_PROPERTY_CHANGE` case, `dispatch()` declares an empty `QVariant` and fills it through an if/else chain that casts `property->data` according to `property->format`. Only then does it reach its real work, which is to store the value in `properties_` and emit `propertyChanged`. The case therefore handles mpv's pointer conventions and this class's bookkeeping at once. The unavailable case is also implicit: the reader has to notice that no branch matched and that `value` was never assigned.

I move the decoding into a free function, `propertyValue()`, in the unnamed namespace. It takes the `mpv_event_property` and needs nothing from the player, so a private member would only add a declaration to the header for no benefit. Each known format returns directly, and the last line returns an empty `QVariant`, which makes the unavailable result explicit. In `dispatch()`, `value` can then be const, and the comment there only has to explain why an invalid value is stored too.

The results stay the same. For `MPV_FORMAT_FLAG` with an int of 1, both the present chain and the new function give a `QVariant` holding true; the comparison with 0 has to stay, because without it the variant would hold an int instead of a bool. For a property that arrives with `MPV_FORMAT_NONE`, no branch matches today and `value` stays invalid; the new function reaches its final return and also gives an invalid `QVariant`, without touching `data`. The text case still copies through `QString::fromUtf8`, so the result does not depend on mpv's buffer afterwards.

The invalid value matters to callers: the movie view and its playback pane ask `available("time-pos")` before they treat a film as playing, so an old position must not survive. A test should pin down that an unavailable property replaces an earlier number, and that flags arrive as bool. Storing still comes before the signal, so slots keep reading the new value.

@@ -32,6 +32,18 @@
     default:
         return MpvPlayer::EndReason::Other;
     }
+}
+
+// Invalid when mpv reports the property as unavailable.
+QVariant propertyValue(const mpv_event_property& property)
+{
+    if (property.format == MPV_FORMAT_FLAG)
+        return *static_cast<int*>(property.data) != 0;
+    if (property.format == MPV_FORMAT_DOUBLE)
+        return *static_cast<double*>(property.data);
+    if (property.format == MPV_FORMAT_STRING)
+        return QString::fromUtf8(*static_cast<char**>(property.data));
+    return QVariant();
 }
 
 } // namespace
@@ -238,15 +250,8 @@
         break;
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto* property = static_cast<mpv_event_property*>(event.data);
-        // Stays invalid when mpv reports the property as unavailable, and so replaces an older
-        // value.
-        QVariant value;
-        if (property->format == MPV_FORMAT_FLAG)
-            value = *static_cast<int*>(property->data) != 0;
-        else if (property->format == MPV_FORMAT_DOUBLE)
-            value = *static_cast<double*>(property->data);
-        else if (property->format == MPV_FORMAT_STRING)
-            value = QString::fromUtf8(*static_cast<char**>(property->data));
+        // An invalid value is stored as well, and so replaces an older one.
+        const QVariant value = propertyValue(*property);
         // Stored before the signal, so that slots calling flag() or number() see the new value.
         properties_[property->name] = value;
         emit propertyChanged(QByteArray(property->name), value);
